The diagnostics bundle tests say too little about which bytes each collection hands over. The cases for a stale or unreadable mark check the mark afterwards but never look inside the bundle, so a collector that dropped every record would still pass. After a failed run, no test shows that the next one delivers the same records. The rules for all-records runs and unusable marks also sit at the end of one long chained test, where an early failure hides them. Give each rule its own test that checks both the delivered records and the mark, keeping all present checks.

The mark in `.last_collected` decides what an operator receives, so a test of it has two sides: the bytes that travel and the offset that is stored afterwards. The present cases often check one side. The clearest example is the loop over `"99999\n"`, `"x1\n"` and `"184467440737095516150\n"`. It collects into `5.tar.zst`, expects `mark()` to be `"122\n"`, and then unlinks the archive without opening it.

That loop claims that an unusable mark counts as 0, which means that the whole file is handed over. Its checks do not establish this. Suppose a collector clamped 99999 to the file size of 122. It would bundle nothing, store 122 and return `STATUS_OK`, and the loop would pass while the operator lost every record. With the contents compared, the same collector fails at once, because the records member is empty instead of holding 122 bytes in four complete lines and an unfinished tail.

The reason the loop does not look inside is probably the output name. `open_bundle` unpacks into the archive path plus `.d`, and its `mkdir` fails if that directory already exists, so one path cannot be opened twice. I could make `open_bundle` delete the old directory first, but a fresh output name for each run is simpler and also makes the `unlink` unnecessary. A small fixture helper, `collect_and_open`, can number the outputs, expect `STATUS_OK` and return the opened bundle.

The second helper is the comparison itself. Today the same facts are checked in different ways: the listing line in one place, a `find` for `record_count` in another, `ends_with` in a third, and in some places just the records text. `expect_records` will check the exact records, the end of the manifest with `record_count` and `all_records`, and the listing line whose size must equal the length of the records. Every check that moves into it stays at least as strict as before. For instance, the bare size check of 122 becomes equality with a 122-byte text.

Next I want to split the long test. Runs two, three and four and the loop all depend on what came before, and the `ASSERT_` macros leave the function at the first failure. A broken second run therefore hides the all-records rule and the unusable marks, which have nothing to do with it. The first test should keep just the story that needs a sequence: collect, collect again at once, collect after the file has grown. The other rules can each start from a mark that they write themselves, so `seed` puts records into `diag.jsonl` and, when asked, a text into `.last_collected`.

The sequence itself has an open end. The third run hands over `{"n":4}` with its newline and the five bytes `{"n":`, and stores 122. Nothing says what happens when the writer finishes that record. Because the mark is a byte offset, appending `5}` and a newline must yield exactly those three bytes, and the mark must become 125. A collector that went back to the start of the line would send the first five bytes twice, which the present cases cannot notice.

The count for that continuation needs a moment's thought. The present comments say that `record_count` counts newline-ended lines, and the third run confirms that an unterminated tail is not counted. The three bytes contain one newline, so the count is 1. Across the two bundles, the cut record is thus counted once, in the bundle that carries its end.

For normal runs, the one start strictly inside the file in that test is 109 within 122 bytes. I want the boundaries within `kRecords` as well. Its lines are 34, 35 and 40 bytes long, so the offsets worth trying are 0, 34, 69 and 109, which leave 3, 2, 1 and 0 records. From a mark of 34, the bundle must hold `kRecords.substr(34)`, which is 75 bytes, and the mark must end at 109. An off-by-one in reading the offset shows up immediately in the compared text.

The all-records rule is now checked with a single mark, 7. The rule is that such a run takes the whole file whatever the mark says and does not touch it. So I want to start from no mark at all, where a run must not create one, and then from marks in the middle, at the end, past the end and unreadable. With `"x1\n"`, a normal run repairs the mark to `"122\n"`, whereas an all-records run has to leave `"x1\n"` in place. An all-records run on a storage tree without `diag.jsonl` belongs here too: it gives an empty member and a count of 0.

Among the unusable marks I add 123, the smallest offset beyond a 122-byte file. Together with the case where the mark equals the file size, it fixes the boundary: equal means nothing new, one more means the file was started anew. I also play that situation through directly by replacing the file with `{}` and a newline while the mark is 122. The three new bytes must travel and the mark must drop to 3.

Failed runs keep the mark so that nothing is lost, but the present test stops at the stored number. The point for an operator is the next run. Starting once without a mark and once from 34, I let a normal and an all-records run fail on a missing directory, check the mark after each, and then collect successfully. That bundle must hold all three records in the first case and the last two in the second, and the mark must then be 109.

The existing failure cases also share a single look at the mark after the last of them. If the first failure changed the mark and a later step happened to restore it, that would go unseen, so I check it after each failure. The oversized file is also a good place for an all-records attempt: the file is 64 MiB plus four bytes, so taking it whole exceeds the limit that one byte over already breaks. It must fail with `STATUS_IO` and leave no output.

Two smaller statements in comments are not backed by checks. One says that with an explicit diagnostics directory the mark is written there, yet the test just confirms that the storage root has none. Reading `.last_collected` in that directory and expecting 3, the length of its one record, settles it. The other is in the command line test, where the `--all` run is said to leave the mark alone; I check that directly, and I open the second archive to see that the three records really travel.

I deliberately do not reuse an output path to see whether it is overwritten, because the present loop removes the file between passes and nothing here states what should happen otherwise. I also leave out a selection of exactly 64 MiB, which would cost far more time and memory than the rest of the tests for a limit that has little to do with the mark. Everything I expect follows from the byte-offset rule and from the checks that already hold, so the collector itself should need no change.

@@ -3,8 +3,10 @@
  * zstd and tar tools to check the members, manifest, environment and the .last_collected mark. The
  * mark holds the byte offset up to which diag.jsonl was handed over. A normal run bundles only
  * what lies past the mark and moves it to the file's end, while an all-records run takes the whole
- * file and leaves the mark unchanged. Failed runs must keep the mark and leave no output file, and
- * the last test repeats a few cases through the built binary.
+ * file and leaves the mark unchanged. These rules have tests of their own, which compare the bytes
+ * handed over as well as the mark. Failed runs must leave no output file and keep the mark, so that
+ * the next run hands over the same records. The last test repeats a few cases through the built
+ * binary.
  */
 #include "diag/bundle.h"
 
@@ -29,6 +31,10 @@
 const std::string kRecords =
     "{\"schema\":1,\"final_state\":\"done\"}\n{\"schema\":1,\"final_state\":\"error\"}\n"
     "{\"schema\":1,\"final_state\":\"wait_hello\"}\n";
+
+// kRecords, one more complete line of 8 bytes and the first 5 bytes of a record that is still being
+// written: 122 bytes with four complete lines.
+const std::string kGrown = kRecords + "{\"n\":4}\n{\"n\":";
 
 // The archive listing and the three member texts of one unpacked bundle.
 struct Bundle {
@@ -58,6 +64,18 @@
   return at == std::string::npos ? -1 : atoll(json.c_str() + at + key.size() + 3);
 }
 
+// Expects b to carry exactly records, and its manifest and listing to agree with them: count
+// newline-ended lines, the kind of run, and the size of the records member.
+void expect_records(const Bundle& b, const std::string& records, int count, bool all) {
+  EXPECT_EQ(b.records, records);
+  EXPECT_TRUE(b.manifest.ends_with(",\"record_count\":" + std::to_string(count) +
+                                   ",\"all_records\":" + (all ? "true" : "false") + "}"))
+      << b.manifest;
+  ASSERT_EQ(b.listing.size(), 3u);
+  EXPECT_EQ(b.listing[2], "-rw-r--r-- root/root " + std::to_string(records.size()) +
+                              " 1970-01-01 00:00:00 diag_records.jsonl");
+}
+
 class BundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,6 +87,19 @@
   int32_t collect(const char* diag_dir, const std::string& out, bool all) {
     return collect_diag_as_host(storage_.c_str(), diag_dir, out.c_str(), all, "testhost");
   }
+  // Runs a collection that must succeed and opens its bundle. Each run gets an output name of its
+  // own, because a path can be opened only once.
+  Bundle collect_and_open(bool all) {
+    const std::string out = dir_ / ("run" + std::to_string(++runs_) + ".tar.zst");
+    EXPECT_EQ(collect(nullptr, out, all), STATUS_OK);
+    return open_bundle(out);
+  }
+  // Puts records into diag.jsonl and mark_text into .last_collected. A null mark_text leaves the
+  // mark as it is.
+  bool seed(const std::string& records, const char* mark_text = nullptr) {
+    return write_file(diag_ + "/diag.jsonl", records) &&
+           (mark_text == nullptr || write_file(diag_ + "/.last_collected", mark_text));
+  }
   std::string mark() const {
     std::string text;
     return read_file(diag_ + "/.last_collected", &text) ? text : "<none>";
@@ -78,9 +109,10 @@
   // dir_ must be declared before storage_, and storage_ before diag_, because each initializer
   // reads the member before it.
   std::string storage_ = dir_ / "store", diag_ = storage_ + "/diag";
+  int runs_ = 0;  // outputs named by collect_and_open so far
 };
 
-TEST_F(BundleTest, EachRecordIsHandedOverOnceAndAllTakesEverything) {
+TEST_F(BundleTest, EachRecordIsHandedOverOnce) {
   ASSERT_TRUE(write_file(diag_ + "/diag.jsonl", kRecords));
   int64_t t0 = now_seconds();
   testing::internal::CaptureStderr();
@@ -117,41 +149,83 @@
   EXPECT_TRUE(b.environment.ends_with(",\"selftest_ok\":true,\"selftest_error\":null}"));
   EXPECT_EQ(mark(), "109\n");
 
-  // At once again: an empty member without a data block, the same mark.
-  ASSERT_EQ(collect(nullptr, dir_ / "2.tar.zst", false), STATUS_OK);
-  // Nothing lies past mark 109, so the records member is empty.
-  b = open_bundle(dir_ / "2.tar.zst");
-  EXPECT_EQ(b.listing.at(2), "-rw-r--r-- root/root 0 1970-01-01 00:00:00 diag_records.jsonl");
-  EXPECT_NE(b.manifest.find("\"record_count\":0,"), std::string::npos);
+  // At once again: nothing lies past mark 109, so the records member is empty, without a data
+  // block, and the mark stays the same.
+  expect_records(collect_and_open(false), "", 0, false);
   EXPECT_EQ(mark(), "109\n");
 
-  // New records, the last one still being written: it travels, uncounted.
-  ASSERT_TRUE(write_file(diag_ + "/diag.jsonl", kRecords + "{\"n\":4}\n{\"n\":"));
-  ASSERT_EQ(collect(nullptr, dir_ / "3.tar.zst", false), STATUS_OK);
-  b = open_bundle(dir_ / "3.tar.zst");
-  // The unfinished tail is shipped and the mark moves past it to 122 (109 + 8 + 5), though only
-  // the one complete new line is counted.
-  EXPECT_EQ(b.records, "{\"n\":4}\n{\"n\":");
-  EXPECT_NE(b.manifest.find("\"record_count\":1,"), std::string::npos);
+  // New records, the last one still being written: it travels, uncounted, and the mark moves past
+  // it to 122 (109 + 8 + 5).
+  ASSERT_TRUE(seed(kGrown));
+  expect_records(collect_and_open(false), "{\"n\":4}\n{\"n\":", 1, false);
   EXPECT_EQ(mark(), "122\n");
 
-  // --all takes everything and leaves the mark alone.
-  ASSERT_TRUE(write_file(diag_ + "/.last_collected", "7\n"));
-  ASSERT_EQ(collect(nullptr, dir_ / "4.tar.zst", true), STATUS_OK);
-  b = open_bundle(dir_ / "4.tar.zst");
-  // All 122 bytes are taken despite a mark of 7, and record_count counts the four newline-ended
-  // lines.
-  EXPECT_EQ(b.records.size(), 122u);
-  EXPECT_TRUE(b.manifest.ends_with("\"record_count\":4,\"all_records\":true}"));
-  EXPECT_EQ(mark(), "7\n");
-
-  // A mark past the end (the file was started anew) or unreadable counts as 0.
-  for (const char* text : {"99999\n", "x1\n", "184467440737095516150\n"}) {
-    ASSERT_TRUE(write_file(diag_ + "/.last_collected", text));
-    ASSERT_EQ(collect(nullptr, dir_ / "5.tar.zst", false), STATUS_OK);
+  // That record is finished: only its missing 3 bytes travel, and their newline counts it now.
+  ASSERT_TRUE(seed(kGrown + "5}\n"));
+  expect_records(collect_and_open(false), "5}\n", 1, false);
+  EXPECT_EQ(mark(), "125\n");
+}
+
+TEST_F(BundleTest, MarkInsideTheFileSelectsWhatFollowsIt) {
+  struct Case {
+    size_t offset;
+    int count;
+  };
+  // The start of the file and the end of each of its three lines.
+  for (const Case& c : {Case{0, 3}, Case{34, 2}, Case{69, 1}, Case{109, 0}}) {
+    SCOPED_TRACE(c.offset);
+    ASSERT_TRUE(seed(kRecords, (std::to_string(c.offset) + "\n").c_str()));
+    expect_records(collect_and_open(false), kRecords.substr(c.offset), c.count, false);
+    EXPECT_EQ(mark(), "109\n");
+  }
+}
+
+TEST_F(BundleTest, AllRecordsRunTakesTheWholeFileAndLeavesTheMarkAlone) {
+  // Without diag.jsonl the bundle is empty, and no mark is created.
+  expect_records(collect_and_open(true), "", 0, true);
+  EXPECT_EQ(mark(), "<none>");
+
+  // With records but no mark there is still none afterwards.
+  ASSERT_TRUE(seed(kGrown));
+  expect_records(collect_and_open(true), kGrown, 4, true);
+  EXPECT_EQ(mark(), "<none>");
+
+  // All 122 bytes are taken whatever the mark says, and even an unusable mark is not repaired.
+  for (const char* text : {"7\n", "122\n", "99999\n", "x1\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(seed(kGrown, text));
+    expect_records(collect_and_open(true), kGrown, 4, true);
+    EXPECT_EQ(mark(), text);
+  }
+}
+
+TEST_F(BundleTest, UnusableMarkCountsAsZero) {
+  // Past the end, by one byte or by many, or unreadable: the whole file is handed over.
+  for (const char* text : {"123\n", "99999\n", "x1\n", "184467440737095516150\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(seed(kGrown, text));
+    expect_records(collect_and_open(false), kGrown, 4, false);
     EXPECT_EQ(mark(), "122\n");
-    // Removing the output lets the same name be written on the next pass.
-    ASSERT_EQ(unlink((dir_ / "5.tar.zst").c_str()), 0);
+  }
+
+  // The file was started anew and is shorter than the mark of 122 left by the last pass.
+  ASSERT_TRUE(seed("{}\n"));
+  expect_records(collect_and_open(false), "{}\n", 1, false);
+  EXPECT_EQ(mark(), "3\n");
+}
+
+TEST_F(BundleTest, FailedRunLeavesItsRecordsForTheNextOne) {
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked);
+    ASSERT_TRUE(seed(kRecords, marked ? "34\n" : nullptr));
+    // The output directory does not exist, so neither kind of run can write its bundle.
+    for (bool all : {false, true}) {
+      EXPECT_EQ(collect(nullptr, dir_ / "no/f.tar.zst", all), STATUS_IO);
+      EXPECT_EQ(mark(), marked ? "34\n" : "<none>");
+    }
+    expect_records(collect_and_open(false), kRecords.substr(marked ? 34 : 0), marked ? 2 : 3,
+                   false);
+    EXPECT_EQ(mark(), "109\n");
   }
 }
 
@@ -162,7 +236,10 @@
   // The explicit diagnostics directory wins and the mark is written there, so the storage root's
   // mark stays absent.
   ASSERT_EQ(collect(other.c_str(), dir_ / "a.tar.zst", false), STATUS_OK);  // over --storage
-  EXPECT_EQ(open_bundle(dir_ / "a.tar.zst").records, "{}\n");
+  expect_records(open_bundle(dir_ / "a.tar.zst"), "{}\n", 1, false);
+  std::string other_mark;
+  EXPECT_TRUE(read_file(other + "/.last_collected", &other_mark));
+  EXPECT_EQ(other_mark, "3\n");
   EXPECT_EQ(mark(), "<none>");
 
   // Missing records: an empty bundle and the mark 0.
@@ -170,7 +247,7 @@
   // An empty diag_dir counts as unset and falls back to the storage root, whose diag directory has
   // no diag.jsonl in this test; the earlier mark of 40 is reset to 0.
   ASSERT_EQ(collect("", dir_ / "b.tar.zst", false), STATUS_OK);
-  EXPECT_EQ(open_bundle(dir_ / "b.tar.zst").records, "");
+  expect_records(open_bundle(dir_ / "b.tar.zst"), "", 0, false);
   EXPECT_EQ(mark(), "0\n");
 
   testing::internal::CaptureStderr();
@@ -182,11 +259,17 @@
   ASSERT_TRUE(write_file(diag_ + "/diag.jsonl", kRecords));
   ASSERT_TRUE(write_file(diag_ + "/.last_collected", "3\n"));
   EXPECT_EQ(collect(nullptr, dir_ / "no/d.tar.zst", false), STATUS_IO);
+  EXPECT_EQ(mark(), "3\n");
   // The scratch directory itself is passed as the output path.
   EXPECT_EQ(collect(nullptr, dir_.path(), false), STATUS_IO);
+  EXPECT_EQ(mark(), "3\n");
   // A selection one byte over 64 MiB cannot be bundled: the mark stays.
   ASSERT_EQ(truncate((diag_ + "/diag.jsonl").c_str(), 3 + (off_t{64} << 20) + 1), 0);
   EXPECT_EQ(collect(nullptr, dir_ / "e.tar.zst", false), STATUS_IO);
+  EXPECT_EQ(mark(), "3\n");
+  // An all-records run selects the 3 bytes before the mark as well and is refused too.
+  EXPECT_EQ(collect(nullptr, dir_ / "f.tar.zst", true), STATUS_IO);
+  EXPECT_NE(access((dir_ / "f.tar.zst").c_str(), F_OK), 0);
   std::string log = testing::internal::GetCapturedStderr();
   EXPECT_EQ(mark(), "3\n");
   const std::vector<std::string> lines = {
@@ -242,10 +325,12 @@
                         &out),
             0)
       << out;
-  EXPECT_EQ(open_bundle(dir_ / "a").records, kRecords);
+  expect_records(open_bundle(dir_ / "a"), kRecords, 3, true);
+  EXPECT_EQ(mark(), "<none>");
   // The --all run above left the mark alone, so this run takes all 109 bytes and sets the mark to
   // 109.
   EXPECT_EQ(run_command(bin + " --diag-dir " + diag_ + " --out " + (dir_ / "b"), &out), 0);
+  expect_records(open_bundle(dir_ / "b"), kRecords, 3, false);
   EXPECT_EQ(mark(), "109\n");
   // With neither --diag-dir nor --storage, the binary exits with status 1 and prints the same
   // error as the library call.
